The control path of the configuration service only accepts POST, so a tester can set a fault but cannot ask which one is in force. Nor can they tell whether the document comes from the edited file or from built-in text, and a wrong folder looks like a working setup. GET on /control/config should answer 200 with the current mode, status and delayMs, plus a "document" object. In it, "source" is file, built-in, empty or unreadable, "bytes" is the document's size, and "sentBytes" is how much of it the mode lets through. Existing POST and document answers must stay the same.

Register() ties a GET handler to DocumentPath and a POST handler to ControlPath, and that is the whole interface of this service. A test that sets a fault gets it echoed once, in the answer to its own POST. After that, no request returns the fault, so a second tool, or a person joining a running session, has to infer the mode from how the document request misbehaves.

The document's origin is even harder to find out. Document() checks whether documentFile exists. If it does not, or if the check itself fails, Document() returns builtInDocument. If the file exists, the result is whatever ReadFile gives. The caller receives a bare optional string in either case, so the branch that was taken is lost. Somebody who edits a GameConfig.json in the wrong data folder still gets valid JSON, and nothing in the answer says that their file was not used.

There is a third origin behind the built-in one. EmptyDocument stands in when the built-in resource cannot be loaded, so that the service still has valid JSON to serve. That is a sensible fallback, but it also makes a wrong resource folder look like a configuration with no entries. I want the report to tell this case apart from a proper built-in document.

The natural place for the answer is a GET on the same ControlPath: POST changes the fault and GET reads it. The document path is not suitable, because the game reads it and its query string is documented as ignored. Extending the POST echo with the document's origin is also possible, but clients may compare that echo as text, and a caller would have to set a fault just to read one. So the echo keeps its three fields, and only the new answer carries the document part.

The header stays as it is, so I cannot add a private method or a member. That is no real obstacle. The handler is a lambda inside Register(), where it can use Fault(), documentFile and builtInDocument directly, and everything else fits in free functions in the anonymous namespace. The report also needs no stored state, because it can be worked out from the current fault and the current file each time.

The lookup must not exist twice, or the report could name one origin while the document request uses another. I therefore move the body of Document() into FindDocument(), which returns the text together with its source, and Document() returns just the text. The order of the checks stays the same: a failed existence check still counts as a missing file, and a file that is seen but not read still gives an empty optional. That last case is what the report calls unreadable.

To recognise the empty fallback, I compare builtInDocument with EmptyDocument instead of remembering whether the load succeeded. A resource that happens to hold exactly that text would also be reported as empty, and that description is still true of it. A resource with the same meaning but different whitespace is reported as built-in, which is also correct, since it really was loaded.

The size alone would mislead in the modes that hold the document back, so the report also says how much of it gets through. Today the halving for ConfigMode::Truncated is written straight into the document answer. I put the rule into SentSize(), which gives 0 for Fail and Garbage, half the size rounded down for Truncated, and the full size for Normal and Delay. The document answer then calls substr with that length. For a normal or delayed answer the length is the whole document, so the body is the same as before, and the separate else branch is no longer needed.

Take a service with no file in the data folder and no loadable resource, under the default fault. At present a GET on the control path has no handler here, so it probably ends in the library's 404. With the change it answers 200, with status 500 and delayMs 3000 from the ConfigFault defaults, and a document part of source empty, bytes 14 and sentBytes 14. The status field is the one configured for the Fail mode, not the status of the next document answer, and it keeps the meaning it has in the POST echo.

Now switch the same service to Truncated. A document request gets the 7 bytes {"confi both under the present lines and under the new ones, and the report says bytes 14 and sentBytes 7. With an edited file of 101 bytes, the source becomes file, bytes is 101 and sentBytes is 50, because the integer division rounds down. In Fail mode that file still shows 101 bytes, but sentBytes is 0.

An unreadable file has no size to give. I report 0 for both numbers and let the source field carry the explanation, so the object always has the same three keys and a client needs no special case. The report reads the whole file just to learn its size. A stat call would be cheaper, but it would not show whether the file can be read, and the file is a small configuration document read on request by a tester. ReadFile logs most failures, so polling the report on an unreadable file repeats that log line, which I accept.

Locking follows the rule in the comment at the top of the file: the mutex guards only the fault and is never held during a file read. The handler first takes its copy through Fault() and only then looks for the document. A POST that arrives in between can make the report one step old, but its mode and sentBytes always agree, since both come from the same copy. The report does not wait in Delay mode either, so it stays usable while document answers are held back. That comment needs a sentence about the report, and the comment on the POST echo should say that it carries the fault alone.

Tests should pin down each of the four sources, using a data folder with a readable file, one without a file, a resource root that lacks the built-in document, and a directory placed where the file should be. They should also check sentBytes for every mode, including a document of odd length under Truncated, and compare it with the body length a document request really gets in the Normal and Truncated modes. Finally, a test should check that a GET after a POST returns the fault just set, and that the POST echo still has exactly its three fields.

@@ -1,8 +1,9 @@
 /*
  * Serves the configuration document and spoils the answer as the current fault asks. A control
- * request is parsed, stored by SetFault() and echoed back; a document request copies the fault
- * once and follows that copy to its end. The mutex guards the fault alone and is never held during
- * a wait or a file read, so a delayed answer does not block a control request.
+ * POST is parsed, stored by SetFault() and echoed back; a control GET reports the current fault
+ * and the document it applies to, and changes nothing. A document request copies the fault once
+ * and follows that copy to its end. The mutex guards the fault alone and is never held during a
+ * wait or a file read, so a delayed answer does not block a control request.
  */
 #include "services/ConfigService.h"
 
@@ -14,7 +15,10 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace services {
 
@@ -22,12 +26,60 @@
 
 constexpr const char* BuiltInResource = "Configs/GameConfig/GameConfig";
 // Used when the built-in resource cannot be loaded, so the service still has valid JSON to serve.
+// The report calls it "empty", to tell it from a built-in document that was loaded.
 constexpr const char* EmptyDocument = R"({"configs":[]})";
 
-std::string FaultJson(const ConfigFault& fault)
+struct FoundDocument {
+    std::string_view source;          // "file", "built-in", "empty" or "unreadable"
+    std::optional<std::string> text;  // nothing when unreadable
+};
+
+FoundDocument FindDocument(const std::filesystem::path& file, const std::string& builtIn)
 {
-    return engine::Concat(R"({"mode":")", ConfigModeName(fault.mode), R"(","status":)", fault.status,
-                          R"(,"delayMs":)", fault.delayMs, "}");
+    std::error_code error;
+    // A check that fails with an error counts as a missing file, so the built-in text is served;
+    // only a file that is seen but cannot be read gives nothing.
+    if (!std::filesystem::exists(file, error)) {
+        return {builtIn == EmptyDocument ? "empty" : "built-in", builtIn};
+    }
+    std::optional<std::string> text = engine::FileUtil::ReadFile(file);
+    const std::string_view source = text ? "file" : "unreadable";
+    return {source, std::move(text)};
+}
+
+// How many bytes of a document of this size the mode lets through.
+std::size_t SentSize(ConfigMode mode, std::size_t size)
+{
+    switch (mode) {
+    case ConfigMode::Fail:
+    case ConfigMode::Garbage:
+        return 0;
+    case ConfigMode::Truncated:
+        // The half is rounded down: the 14 bytes of EmptyDocument are cut to 7, {"confi, which no
+        // longer parses.
+        return size / 2;
+    case ConfigMode::Normal:
+    case ConfigMode::Delay:
+        break;
+    }
+    return size;
+}
+
+// The members of the fault's JSON object, without its braces.
+std::string FaultFields(const ConfigFault& fault)
+{
+    return engine::Concat(R"("mode":")", ConfigModeName(fault.mode), R"(","status":)", fault.status,
+                          R"(,"delayMs":)", fault.delayMs);
+}
+
+std::string FaultJson(const ConfigFault& fault) { return engine::Concat("{", FaultFields(fault), "}"); }
+
+// The fault and the document it applies to; an unreadable document counts as 0 bytes.
+std::string ReportJson(const ConfigFault& fault, const FoundDocument& found)
+{
+    const std::size_t size = found.text ? found.text->size() : 0;
+    return engine::Concat("{", FaultFields(fault), R"(,"document":{"source":")", found.source,
+                          R"(","bytes":)", size, R"(,"sentBytes":)", SentSize(fault.mode, size), "}}");
 }
 
 } // namespace
@@ -42,11 +94,7 @@
 
 std::optional<std::string> ConfigService::Document() const
 {
-    std::error_code error;
-    // A check that fails with an error counts as a missing file, so the built-in text is served;
-    // only a file that is seen but cannot be read gives nothing.
-    if (!std::filesystem::exists(documentFile, error)) return builtInDocument;
-    return engine::FileUtil::ReadFile(documentFile);
+    return FindDocument(documentFile, builtInDocument).text;
 }
 
 ConfigFault ConfigService::Fault() const
@@ -59,6 +107,12 @@
 {
     server.Get(DocumentPath, [this](const httplib::Request&, httplib::Response& response) {
         AnswerDocument(response);
+    });
+    server.Get(ControlPath, [this](const httplib::Request&, httplib::Response& response) {
+        // One copy of the fault, so the reported mode and sentBytes always agree.
+        const ConfigFault now = Fault();
+        response.status = 200;
+        response.set_content(ReportJson(now, FindDocument(documentFile, builtInDocument)), JsonType);
     });
     server.Post(ControlPath, [this](const httplib::Request& request, httplib::Response& response) {
         AnswerControl(request, response);
@@ -105,13 +159,7 @@
         return;
     }
     response.status = 200;
-    if (now.mode == ConfigMode::Truncated) {
-        // The half is rounded down: the 14 bytes of EmptyDocument would be cut to 7, {"confi,
-        // which no longer parses.
-        response.set_content(document->substr(0, document->size() / 2), JsonType);
-    } else {
-        response.set_content(*document, JsonType);
-    }
+    response.set_content(document->substr(0, SentSize(now.mode, document->size())), JsonType);
 }
 
 void ConfigService::AnswerControl(const httplib::Request& request, httplib::Response& response)
@@ -126,8 +174,8 @@
     }
     SetFault(*next);
     response.status = 200;
-    // Echoes the fault with its defaults filled in: {"mode":"fail"} comes back with status 500 and
-    // delayMs 3000.
+    // Echoes the fault alone, without the report's document part, and with its defaults filled in:
+    // {"mode":"fail"} comes back with status 500 and delayMs 3000.
     response.set_content(FaultJson(*next), JsonType);
 }
 
